The shell's views can be left showing a stale store owner. They are not told when the followed model is destroyed, or when its notice changes through a separate notify signal. Following another model leaves the old one still triggering updates, and following the same model twice doubles them. A model that lacks the two properties leaves the old owner in place, although the store should then count as this process's own. The views should hear of these changes, from the currently followed model only and once per notification, because they take no edits while the store is owned.

The shell forwards two values, `storeOwned` and `storeOwnerNotice`, from whichever model `followStoreOwner` was last given. Both getters read the model on demand through `storeModel_`, so a direct call usually returns the right answer. The weak part is notification: a QML binding only re-reads a value when `storeOwnerChanged` is emitted, and the present code misses several moments at which the answer changes.

The first is the end of the model's life. `storeModel_` is a `QPointer`, so after the model is destroyed `storeOwned()` returns false and `storeOwnerNotice()` returns an empty string. Nothing in `followStoreOwner` connects to the model's destruction, however. Suppose a model reports true and the notice "In use elsewhere", and is then destroyed. Under the present lines the getters switch to false and "", but no signal goes out, so a bound view keeps its notice and keeps refusing edits. Under the new lines `storeOwnerChanged` is emitted once and the view reads false.

The second is the notice. The present code looks up the notify signal of `storeOwned` and connects only that one. This is enough when both properties share a notify signal, but a Qt class may give each property its own. If such a model changes its notice from "Starting" to "Running" while `storeOwned` stays true, the shell emits nothing today. The views would show "Starting" until something else happened to wake them.

The third is replacement. When a second model is followed, `storeModel_` is overwritten but the connection from the first model stays. Its later changes still emit `storeOwnerChanged`, although the getters no longer read from it. Following the same model twice is a variant of this: the connection is made twice, so one notification from the model reaches the views as two. Neither case yields a wrong value, but both cause needless re-evaluation and make the signal hard to reason about.

The fourth is an actual wrong value. If the new model lacks either property, the function returns before it touches `storeModel_`. After a model that reports true, following a plain `QObject` therefore leaves `storeOwned()` at true. The contract declared for this function says that with a model without those properties the store counts as this process's own, so the answer should be false. The early return only satisfies that contract when nothing was followed before.

All four have the same cause: the function treats following as something that happens once and is never undone. I therefore want a matched pair of operations, one that starts forwarding from a model and one that stops it, both working from the same list of signals. If the list is built in one place, the two operations cannot drift apart, and whatever is connected is also what gets disconnected.

The list holds the notify signal of each of the two properties, where there is one, plus `QObject::destroyed`. When both properties name the same notify signal, it has to appear only once, since otherwise a model of the common kind would emit twice per change. `QMetaMethod` supports equality, so a `contains` check before appending is enough. For a model with a shared notify signal the list has two entries, and with separate signals it has three.

Including `destroyed` in that list works because of the order in which Qt tears an object down. `QObject`'s destructor clears the guarded pointers before it emits `destroyed`, so a view that reacts to the forwarded signal already finds `storeModel_` null. It reads false and an empty notice and never touches the dying model. This deserves a comment beside the getter, because the correctness of the whole arrangement depends on it.

For the disconnect I considered the wildcard form, which drops every connection from the old model to the shell. It is shorter, but it would also cut any unrelated connection that other code had made between the same two objects. Storing the `QMetaObject::Connection` handles would be precise too, but it needs a new member in the class. Disconnecting by signal and receiving method is just as precise and needs no extra state, because the list can be rebuilt from the old model's meta-object while that model is alive. A model that has already been destroyed needs no disconnecting, since Qt drops its connections itself.

The present code finds the shell's own signal through the text "storeOwnerChanged()". Since that signal is known at compile time, I can use `QMetaMethod::fromSignal` with a pointer to it, so a renamed signal fails to compile rather than yielding an index of -1 at run time. The model's signals still have to be looked up at run time, because the shell knows the model only as a `QObject`. For the same reason the two property names become constants, so that the check, the signal lookup and the getters all use the same spelling.

The emissions need some care. Following a model that has both properties still emits `storeOwnerChanged` exactly once, as now, whether or not the values differ from before. Following a model without them emits once only if a live model was being followed, because only then can the answer have changed. A fresh shell given a plain object therefore stays silent, as it does today. A model that has just one of the two properties is still treated as having neither.

As a concrete comparison, take model A reporting true and a plain object B, followed in that order. Under the present lines the second call returns early, `storeOwned()` stays true, and A's later notifications are still forwarded. Under the new lines the second call disconnects A, clears `storeModel_` and emits once, so `storeOwned()` returns false and later changes in A produce nothing. If A is followed twice instead and then notifies once, the present lines emit twice for that notification and the new lines emit once.

The program's existing callers each pass a live object to `followStoreOwner`, and that use keeps working. The one difference a caller could notice is additional signals: on the model's destruction, and from a notice with its own notify signal. A model that fires two separate signals for one combined change will produce two emissions. I accept that, because each emission only makes the views re-read current values, and merging them would need remembered state or a deferred call.

Tests should count emissions with a `QSignalSpy` as well as check the getters. The useful cases are a model destroyed while followed, a model with separate notify signals whose notice alone changes, a replaced model that notifies afterwards, the same model followed twice, and a plain object followed after a reporting model. A model whose properties share one notify signal should also be pinned at a single emission per notification, since that is the case the duplicate check protects.

@@ -3,12 +3,15 @@
  * QML reaches as a singleton. A shell made with a tray shows or hides its icon as showMenuBar
  * changes and tints it with the theme's text colour. Without a tray, trayAvailable stays false and
  * closing the main window quits. The shared instance is set by main() or made tray-less on first
- * use.
+ * use. The store's owner is read from one followed model at a time: following another lets go of
+ * the one before, and a model that is destroyed leaves the store as this process's own.
  */
 #include "KolvarApp/AppShell.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QUrl>
 
@@ -23,6 +26,52 @@
 
 namespace {
 AppShell* sharedShell = nullptr;
+
+// The properties by which a model reports the store's owner; the shell's own have the same names.
+constexpr const char* ownedProperty = "storeOwned";
+constexpr const char* noticeProperty = "storeOwnerNotice";
+
+// Whether the class of `model` has both properties. A model with only one of them is treated as
+// having neither.
+bool reportsStoreOwner(const QObject* model)
+{
+    const QMetaObject* type = model->metaObject();
+    return type->indexOfProperty(ownedProperty) >= 0 && type->indexOfProperty(noticeProperty) >= 0;
+}
+
+// The signals of `model` after which the forwarded values may differ: the notify signals of both
+// properties and the model's destruction. `model` must report the store's owner.
+QList<QMetaMethod> storeOwnerSignals(const QObject* model)
+{
+    QList<QMetaMethod> found;
+    const QMetaObject* type = model->metaObject();
+    for (const char* name : {ownedProperty, noticeProperty}) {
+        const QMetaProperty property = type->property(type->indexOfProperty(name));
+        if (!property.hasNotifySignal()) continue;
+        // The properties may share one notify signal, which is then forwarded once.
+        const QMetaMethod changed = property.notifySignal();
+        if (!found.contains(changed)) found.append(changed);
+    }
+    found.append(QMetaMethod::fromSignal(&QObject::destroyed));
+    return found;
+}
+
+// Makes `shell` emit storeOwnerChanged after each of the model's signals. Those are known only at
+// run time, so signal and receiver are connected as meta-methods.
+void startForwarding(const QObject* model, const AppShell* shell)
+{
+    const QMetaMethod forward = QMetaMethod::fromSignal(&AppShell::storeOwnerChanged);
+    const QList<QMetaMethod> changes = storeOwnerSignals(model);
+    for (const QMetaMethod& changed : changes) QObject::connect(model, changed, shell, forward);
+}
+
+// Undoes startForwarding and leaves any other connection between the two objects alone.
+void stopForwarding(const QObject* model, const AppShell* shell)
+{
+    const QMetaMethod forward = QMetaMethod::fromSignal(&AppShell::storeOwnerChanged);
+    const QList<QMetaMethod> changes = storeOwnerSignals(model);
+    for (const QMetaMethod& changed : changes) QObject::disconnect(model, changed, shell, forward);
+}
 }
 
 AppShell::AppShell(bool withTray, QObject* parent) : AppShell(withTray, LoginItem(), parent) {}
@@ -92,28 +141,30 @@
 bool AppShell::storeOwned() const
 {
     // storeModel_ is a QPointer, so once the followed model is destroyed the store counts as this
-    // process's own.
-    return storeModel_ && storeModel_->property("storeOwned").toBool();
+    // process's own. Qt clears it before the model emits destroyed(), so views that re-read the
+    // value on that signal already get the new answer.
+    return storeModel_ && storeModel_->property(ownedProperty).toBool();
 }
 
 QString AppShell::storeOwnerNotice() const
 {
-    return storeModel_ ? storeModel_->property("storeOwnerNotice").toString() : QString();
+    return storeModel_ ? storeModel_->property(noticeProperty).toString() : QString();
 }
 
 void AppShell::followStoreOwner(QObject* model)
 {
-    const QMetaObject* type = model->metaObject();
-    const int owned = type->indexOfProperty("storeOwned");
-    if (owned < 0 || type->indexOfProperty("storeOwnerNotice") < 0) return;
+    // Also when `model` is the one already followed, so that its signals are never connected twice.
+    const QObject* previous = storeModel_.data();
+    if (previous) stopForwarding(previous, this);
+    if (!reportsStoreOwner(model)) {
+        // The store now counts as this process's own, which is news to the views only when a model
+        // was followed until now.
+        storeModel_ = nullptr;
+        if (previous) emit storeOwnerChanged();
+        return;
+    }
     storeModel_ = model;
-    const QMetaProperty property = type->property(owned);
-    if (property.hasNotifySignal()) {
-        // The model's notify signal is known only at run time, so it is connected to
-        // storeOwnerChanged looked up by its signature.
-        const int forward = metaObject()->indexOfSignal("storeOwnerChanged()");
-        connect(model, property.notifySignal(), this, metaObject()->method(forward));
-    }
+    startForwarding(model, this);
     // Emitted once here so the views re-read both values from the newly followed model.
     emit storeOwnerChanged();
 }
